The settings page tests work out which page a stack currently shows in three separate places: row(), topScreen() and linksOpenProfilesAndSourcesScreens(). They handle a missing stack or page differently, and the links test dereferences the current page without checking it. These three should share one rule, so that a stack with no page fails the test as a comparison instead of crashing it. What the tests check must stay the same.

The same question, which item is on top of a named stack, is answered three times here. row() finds "settingsScreens" below the root object, returns null when it is missing, and then reads its currentItem property. topScreen() does the same for "navigation" with a conditional expression. linksOpenProfilesAndSourcesScreens() finds "navigation" again and reads currentItem twice more inside QTRY_COMPARE, although topScreen() already gives the object name that it needs.

The copies also disagree. row() and topScreen() both allow for a stack that has no current item, but the links test calls objectName() directly on the value of the property. QTRY_COMPARE evaluates its expression repeatedly while the pages change, so a null at any of those moments is a null dereference that takes down the whole test program. I do not claim that the stack is ever empty there. The point is that topScreen() already defines a result for that case, and the links test bypasses it.

I put the lookup into one small file-local function, currentItemOf(), which takes the window and the stack's object name and returns the current item or null. It needs nothing from the class except the window, so a static function ahead of row() is enough and the class declaration stays as it is. Calling topScreen() from the links test alone would remove the worst copy, but row() and topScreen() would still spell out the same two steps. Having row() use topScreen() is not possible, because row() needs the item itself and looks at a different stack.

Two cases need care. In row(), a missing stack and an empty stack now both arrive as a null current, and the existing check on current returns null for both, so its callers get the same answer as before. In the links test, QVERIFY(stack) goes away as a separate statement, but its condition is still enforced: without the stack topScreen() gives an empty string, which cannot equal a page name such as "profilesPage". The visible difference is that such a failure now comes when QTRY_COMPARE gives up, showing an empty actual value, and not at once from QVERIFY. The stack is also looked up afresh on each attempt, which costs little in a test.

Take the links test with page set to "profilesPage". When the stack shows that page, the present expression and topScreen() both give "profilesPage", and after pop() both give "settingsPage" once the settings page is on top again. If currentItem is null, the present expression dereferences it, while topScreen() gives an empty string and QTRY_COMPARE keeps trying. For row(), an absent "settingsScreens" gives null both before and after. The existing comparisons already pin down the page after the click and the page after pop(), so I keep both with their expected values and see no need for a further case.

@@ -115,16 +115,22 @@
     m_platform.reset();
 }
 
+// The item on top of the stack with that object name: "navigation" is the application's stack of
+// pages, "settingsScreens" the settings page's own stack of sub-screens. Null when there is no
+// such stack or it has no current item.
+static QQuickItem* currentItemOf(const QQuickView& window, const QString& stackName)
+{
+    const auto* stack = window.rootObject()->findChild<QQuickItem*>(stackName);
+    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
 // Finds the row in three steps: the sub-screen on top of the settings' own stack, the index of the
 // name in that screen's model, then the item itself once the list has scrolled there. Gives null
 // when a step finds nothing, also when the name belongs to a settings screen that is not the
 // current one.
 QQuickItem* TestSettingsPage::row(const QString& name)
 {
-    auto* screens = m_window->rootObject()->findChild<QQuickItem*>(QStringLiteral("settingsScreens"));
-    if (!screens)
-        return nullptr;
-    auto* current = screens->property("currentItem").value<QQuickItem*>();
+    auto* current = currentItemOf(*m_window, QStringLiteral("settingsScreens"));
     if (!current)
         return nullptr;
     // A list makes rows only near what it shows: it is scrolled to the row first.
@@ -205,8 +211,7 @@
 // it still gives "settingsPage". Empty when there is no stack or no current page.
 QString TestSettingsPage::topScreen() const
 {
-    auto* stack = m_window->rootObject()->findChild<QQuickItem*>(QStringLiteral("navigation"));
-    auto* current = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    const auto* current = currentItemOf(*m_window, QStringLiteral("navigation"));
     return current ? current->objectName() : QString();
 }
 
@@ -424,12 +429,10 @@
     QVERIFY(link);
     QVERIFY(link->isVisible());
     QVERIFY(QMetaObject::invokeMethod(link, "clicked"));
-    auto* stack = m_window->rootObject()->findChild<QQuickItem*>(QStringLiteral("navigation"));
-    QVERIFY(stack);
-    QTRY_COMPARE(stack->property("currentItem").value<QQuickItem*>()->objectName(), page);
+    QTRY_COMPARE(topScreen(), page);
     // Back on the settings screen, which is still open underneath.
     m_app->navigationObject()->pop();
-    QTRY_COMPARE(stack->property("currentItem").value<QQuickItem*>()->objectName(), QStringLiteral("settingsPage"));
+    QTRY_COMPARE(topScreen(), QStringLiteral("settingsPage"));
 }
 
 // An empty "over" stays on the sub-screen, where the application's top page is still the settings
